Some help requests go astray without the user being told. If the help file shows neither the requested topic nor its index, nothing happens at all, and a contents page that fails does not even try the index. Context help can also pick a topic that belongs to something else, either when no notebook page is selected or when the path window's command carries a negative number. We want a failed request to try the index and then raise an error naming the help file and whether it is missing. With no page selected, the main topic should appear. Negative path window numbers should be reported as unknown topics.

ShowHelp discards the results that tell it whether help appeared. For ContentsTopic it calls DisplayContents and returns without looking at the value. For any other section it checks DisplaySection once, and if that returns false it asks for IndexSection and ignores the second answer. HelpController documents both calls as returning false when nothing is shown, so the information is there and is simply dropped.

The most likely cause of such a failure is a help file that is missing from the program folder, or one that the viewer cannot open. IsAvailable does not cover this case, because it only says whether there is a viewer for the file. Take ShowHelp(1) with a viewer present and no file. Today DisplaySection(1) returns false, DisplaySection(-1) returns false, and the function ends, so the user who asks for help gets no response from this window. With the new lines the same two calls are made, and then an error is raised that begins "Help file not found: " and continues with the path.

I keep one result through the whole function. It starts as the answer of DisplayContents or DisplaySection, is replaced by the answer for the index if the first one is false, and leads to an error if it is still false. This gives the contents page the same fallback that numbered sections already have. The index is not requested a second time when the index itself was the section asked for, since repeating a call that has just failed gains nothing.

ReportUnavailable looks like a ready-made answer for the failure, but it is the wrong one. Its message says that help is not available on the platform, which is false when a viewer exists and only the file is at fault. Clearing or setting the status text would be quieter, but it is easy to miss while a dialog is open. ComLog().LogError is what OnHelpContext already uses for an unknown topic. It raises the message to the user and also appends it to the activity log, so I use it here too.

The message separates two causes, because the user's remedy differs. If wxFileName::FileExists says that the path from GetHelpFile does not exist, the text is "Help file not found: " and the path. Otherwise it is "Help file cannot be shown: " and the path, which points to a damaged or blocked file. GetHelpFile is empty before Initialize, and then the first text would end without a path. The main window probably initialises the controller before anyone can ask for help, so I add no separate wording for that.

The other weakness is in how OnHelpContext chooses its topic. With HelpTopic at 0 it adds FirstPageTopic, which is 4, to Notebook->GetSelection(). GetSelection returns wxNOT_FOUND, that is -1, when no page is selected, so the topic becomes 3. That number passes the range check and is sent to ShowHelp, although it is the topic of no notebook page. PageTopic now returns MainTopic for wxNOT_FOUND, so the same input gives 1. A selected page still gives 4 plus its index.

The path window has a similar problem. Its topic is 14 plus the integer in the command, and the only check is that the sum lies between ContentsTopic and LastTopic. An integer of -3 gives 11, which is accepted today even though 11 lies below the path window's own topics. With the new lines the lower bound is PathWindowTopic when the request comes from the path window, so 11 is refused and the error reads "Unknown Help Topic 11". Integers from 0 to 4 still give topics 14 to 18, and 5 still gives the error for 19.

I considered clamping a negative integer to 0, so that the path window's first topic would appear. However, an integer that is too large is already reported rather than clamped, and a negative one is the same kind of mistake by the sender. Reporting both in the same way keeps the mistake visible. A missing page selection is different, because it is a state of the window and not a wrong argument, so it gets a useful topic instead of an error.

The bounds for other requests stay as they are: a HelpTopic other than PathWindowTopic is still checked against ContentsTopic and LastTopic. The comment on PathWindowTopic now says that the integer is 0 or more, and the comment at the top of the file mentions the message for a failed request. Only wx/filename.h has to be included in addition.

Tests can use a stand-in controller, since the display requests and IsAvailable are virtual. One that is available but whose display requests all return false should record section 1 and then -1 and leave one error, and a contents request should be followed by -1. One that fails only for the topic should show the index and raise nothing. For the path window, the integers -1, 0, 4 and 5 pin down both ends of the range, and a notebook without a selection should lead to section 1.

@@ -1,5 +1,6 @@
 // The main window's About box and help: the Help menu, F1 and the context-help commands
-// that the dialogs and the path window send.
+// that the dialogs and the path window send. A request that can show neither its topic nor
+// the help file's index ends in a message.
 #include "mainframe/MainFrame.h"
 
 #include "base/ComLog.h"
@@ -7,6 +8,7 @@
 #include "widgets/AboutDialog.h"
 #include "widgets/HelpController.h"
 
+#include <wx/filename.h>
 #include <wx/notebook.h>
 
 namespace {
@@ -16,9 +18,25 @@
 constexpr int MainTopic = 1;
 constexpr int LicenceTopic = 2;
 constexpr int FirstPageTopic = 4;   // + the notebook's page index
-constexpr int PathWindowTopic = 14; // + the integer the path window's command carries
+constexpr int PathWindowTopic = 14; // + the integer the path window's command carries, 0 or more
 constexpr int LastTopic = 18;
 constexpr int IndexSection = -1;
+
+// The topic of the notebook page with this index; the main topic when no page is selected
+// (wxNOT_FOUND is -1, which would give the number before the first page's topic).
+int PageTopic(int page)
+{
+    return page == wxNOT_FOUND ? MainTopic : FirstPageTopic + page;
+}
+
+// The message for a help file that shows nothing, not even its index: whether it is
+// missing or is there and cannot be shown.
+wxString HelpNotShownText(const wxString& file)
+{
+    if (!wxFileName::FileExists(file))
+        return "Help file not found: " + file;
+    return "Help file cannot be shown: " + file;
+}
 
 } // namespace
 
@@ -32,12 +50,13 @@
         HelpController::ReportUnavailable();
         return;
     }
-    if (section == ContentsTopic) {
-        Help->DisplayContents();
-        return;
-    }
-    if (!Help->DisplaySection(section))
-        Help->DisplaySection(IndexSection);
+    // The index stands in for what cannot be shown. When that fails too, the help file is
+    // missing or unusable, and the user is told so.
+    bool shown = section == ContentsTopic ? Help->DisplayContents() : Help->DisplaySection(section);
+    if (!shown && section != IndexSection)
+        shown = Help->DisplaySection(IndexSection);
+    if (!shown)
+        ComLog().LogError(HelpNotShownText(Help->GetHelpFile()));
 }
 
 void MainFrame::OnAbout(wxCommandEvent&)
@@ -62,10 +81,14 @@
 void MainFrame::OnHelpContext(wxCommandEvent& event)
 {
     SetStatus(wxString());
-    int topic = HelpTopic > 0 ? HelpTopic : Notebook->GetSelection() + FirstPageTopic;
-    if (HelpTopic == PathWindowTopic)
-        topic = PathWindowTopic + event.GetInt();
-    if (topic < ContentsTopic || topic > LastTopic) {
+    const bool fromPathWindow = HelpTopic == PathWindowTopic;
+    int topic = HelpTopic > 0 ? HelpTopic : PageTopic(Notebook->GetSelection());
+    if (fromPathWindow)
+        topic += event.GetInt();
+    // The path window's topics begin at its own: a negative integer would lead to a topic
+    // that is not the path window's, so it is as unknown as one past the last topic.
+    const int firstTopic = fromPathWindow ? PathWindowTopic : ContentsTopic;
+    if (topic < firstTopic || topic > LastTopic) {
         ComLog().LogError("Unknown Help Topic " + FormatDecimals(topic, 3));
         return;
     }
